The text budget tests state each message's expected answer apart from the place where the message is posted. The burst test asks three times per message whether it is an upload and builds the answers by hand. The test with the oversized upload compares only some answers, so it would miss a lost or doubled answer to that upload.

Please make the posting of a message and the answer it must get read as one step in both tests, without weakening any check. The oversized-message test should also confirm that its four messages are each answered exactly once, the large upload included.

The burst test posts twenty messages that alternate between imports and uploads, and it has to know three things about each: whether it is an upload, whether it should be accepted, and which script must answer it. The present loop keeps `upload` as a flag and consults it for the body, for the counters and for the expected script. A reader has to combine those three decisions to see what happens to a single message.

The expected answers live in a local map called `expected`, which is filled in three places: an initialiser for `first`, an assignment at the bottom of the loop, and another assignment for `after` that stands two lines below the post it belongs to. Nothing ties a post to its expectation. A message posted without an entry is caught only at the end, by the size comparison.

The second test has no such map. It compares `scripts()` with the two refusals and later compares only the last script with the acceptance of `later`. Once the request for `huge` has been answered with 201, no line checks what the page was told about `huge`. If that answer were lost, or sent twice before `later` is posted, the test would still pass. That is a real gap, because the upload that goes through is the subject of the test.

I therefore want one step that posts a message and records its answer. `postImport` and `postUpload` take the id, the size and whether the message should be accepted. Each posts the body from the existing builder and stores the matching script in `expected`, which becomes a member of the fixture. An accepted upload is recorded with status 201 and a refused one with 0, which is the rule the loop already spells out.

I considered a single helper with an `upload` parameter. It would only move the conditional expressions out of the loop and into the fixture, and a call with two booleans in a row is hard to read. Two functions named after the kind of message leave one branch in the loop, and each arm of that branch can update its own counter. `importBody` and `uploadBody` stay as they are, since building a body is a separate matter from expecting an answer.

The acceptance decision must stay in the test. `accepted` is still computed from `held < kBudget` before the message is posted, and `held` still grows by `kText` only for an accepted message. If the helper derived the acceptance from what the panel did, the expectation would follow the behaviour it is meant to check. The helper therefore receives the decision and never works it out.

Take `m1` and `m4` as examples. The assertion with `20 - 3u` says that three of the twenty are accepted and wait, and these are `m0`, `m1` and `m2`. For `m1`, the present lines post an upload body, raise `acceptedUploads` to 1 and store `uploadAckScript("m1", true, 201)`. For `m4`, they post an import body, raise `refusedImports` to 1, because the refused `m3` is an upload, and store `importAckScript("m4", false)`. The new branch gives the same bodies, counters and scripts for both.

The message `first` is different, because its text is handed over as a page string and not as a plain member. It does not fit `postImport`, and a third helper for a single use would not pay for itself. I keep that post as it stands and record its answer with one assignment to `expected`, next to the other starting values of the test.

Answering an upload is repeated as well. Both tests answer request 0 with 201 and then drain the main queue, and the burst test answers its remaining requests in a loop. `finishUpload` does both steps. In that loop the queue is now drained after every answer, whereas today the draining comes later. This is harmless here: the import jobs are run only afterwards by `runNext`, and the final comparison does not depend on the order in which different ids are answered.

The final comparison moves from the burst test into the fixture as `expectEachAnsweredOnce`. It keeps the size assertion, the `SCOPED_TRACE` per id and the comparison with a vector of exactly one script, so a failure still names the message. Comparing two whole maps would be shorter, but its failure output would bury the one wrong id among all the others. The `ASSERT_EQ` remains valid because the helper returns `void`.

With that helper, the second test can close its gap in one line. When it ends, `expected` holds `huge` accepted with 201, `next` refused with 0, `import` refused, and `later` accepted. Today a missing script for `huge` goes unnoticed; under the new check the size assertion reports three answers against four. A second script for `huge` fails the vector comparison for that id. The burst test already expects the same kind of script for uploads answered with 201, so the new expectation rests on behaviour that is pinned elsewhere in these tests.

The ordered checks in the second test must survive, because the map comparison says nothing about order. The comparison of `scripts()` still requires the answer for `import` before the one for `next`, and the last script must still be the one for `later`. Both now read their scripts from `expected`, which holds the results of the same `Controller` calls. The beep counts, the request counts and the literal `20 - 3u` stay as they are, so that the number of messages answered at once is still stated independently of the loop.

@@ -32,6 +32,20 @@
                 {"contentType", ""},
                 {"base64", std::string(size, 'A')}};
     }
+    // Post a message and note in `expected` the one answer it must get.
+    void postImport(const std::string& id, std::size_t size, bool accepted) {
+        post(importBody(id, size));
+        expected[id] = Controller::importAckScript(id, accepted);
+    }
+    void postUpload(const std::string& id, std::size_t size, bool accepted) {
+        post(uploadBody(id, size));
+        expected[id] = Controller::uploadAckScript(id, accepted, accepted ? 201 : 0);
+    }
+    // Answers request `index` with 201 and runs what that queued.
+    void finishUpload(std::size_t index) {
+        platform.http->respond(index, 201, "");
+        platform.queue->drain();
+    }
     // How often each id was answered, and with what.
     std::map<std::string, std::vector<std::string>> answersById() {
         std::map<std::string, std::vector<std::string>> byId;
@@ -41,6 +55,18 @@
         }
         return byId;
     }
+    // Every message in `expected` got its answer, once, and nothing else was answered.
+    void expectEachAnsweredOnce() {
+        const auto answered = answersById();
+        ASSERT_EQ(answered.size(), expected.size());
+        for (const auto& [id, script] : expected) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(answered.at(id), std::vector<std::string>{script});
+        }
+    }
+
+    // The answer that each message must get in the end, by its id.
+    std::map<std::string, std::string> expected;
 };
 
 TEST_F(TextBudget, aBurstHoldsNoMoreThanTheBudgetAndOneMessageAndEveryMessageIsAnswered) {
@@ -51,23 +77,20 @@
          MessageBody::fromJSON({{"type", "import-media"}, {"ackId", "first"}, {"name", "f.bin"}},
                                {{"base64", TextPageString::fromUTF8(std::string(kText, 'A'))}})});
     std::size_t held = kText;
-    std::map<std::string, std::string> expected = {
-        {"first", Controller::importAckScript("first", true)}};
+    expected["first"] = Controller::importAckScript("first", true);
     int refusedImports = 0;
     std::size_t acceptedUploads = 0;
     for (int n = 0; n < 20; ++n) {
         const std::string id = "m" + std::to_string(n);
-        const bool upload = n % 2 == 1;
         const bool accepted = held < kBudget;
-        post(upload ? uploadBody(id, kText) : importBody(id, kText));
-        if (accepted) {
-            held += kText;
-            acceptedUploads += upload;
-        } else if (!upload) {
-            ++refusedImports;
+        if (n % 2 == 0) {
+            postImport(id, kText, accepted);
+            refusedImports += !accepted;
+        } else {
+            postUpload(id, kText, accepted);
+            acceptedUploads += accepted;
         }
-        expected[id] = upload ? Controller::uploadAckScript(id, accepted, accepted ? 201 : 0)
-                              : Controller::importAckScript(id, accepted);
+        if (accepted) held += kText;
         EXPECT_LE(held, kBudget + kText);
     }
     EXPECT_EQ(held, kBudget);
@@ -77,39 +100,30 @@
     EXPECT_EQ(answersById().size(), 20 - 3u);
 
     // Once the held text goes, messages are taken again.
-    platform.http->respond(0, 201, "");
-    platform.queue->drain();
-    post(uploadBody("after", kText));
+    finishUpload(0);
+    postUpload("after", kText, true);
     EXPECT_EQ(platform.http->requests.size(), acceptedUploads + 1);
-    expected["after"] = Controller::uploadAckScript("after", true, 201);
 
-    for (std::size_t i = 1; i < platform.http->requests.size(); ++i)
-        platform.http->respond(i, 201, "");
+    for (std::size_t i = 1; i < platform.http->requests.size(); ++i) finishUpload(i);
     while (platform.imports->runNext()) platform.queue->drain();
-    const auto answered = answersById();
-    ASSERT_EQ(answered.size(), expected.size());
-    for (const auto& [id, script] : expected) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(answered.at(id), std::vector<std::string>{script});
-    }
+    expectEachAnsweredOnce();
 }
 
 TEST_F(TextBudget, aMessageLargerThanTheBudgetGoesThroughWhenNothingIsHeld) {
-    post(uploadBody("huge", kBudget * 3));
+    postUpload("huge", kBudget * 3, true);
     ASSERT_EQ(platform.http->requests.size(), 1u);
     EXPECT_EQ(platform.http->requests[0].body.size(), kBudget * 3 / 4 * 3);
     // While it is in flight, the next one is over the budget.
-    post(uploadBody("next", 4));
-    post(importBody("import", 4));
+    postUpload("next", 4, false);
+    postImport("import", 4, false);
     EXPECT_EQ(platform.http->requests.size(), 1u);
-    EXPECT_EQ(scripts(), (std::vector<std::string>{Controller::importAckScript("import", false),
-                                                   Controller::uploadAckScript("next", false, 0)}));
+    EXPECT_EQ(scripts(), (std::vector<std::string>{expected["import"], expected["next"]}));
     EXPECT_EQ(platform.desktop->beeps, 1);
 
-    platform.http->respond(0, 201, "");
-    platform.queue->drain();
-    post(importBody("later", 4));
-    EXPECT_EQ(web().scripts.back(), Controller::importAckScript("later", true));
+    finishUpload(0);
+    postImport("later", 4, true);
+    EXPECT_EQ(web().scripts.back(), expected["later"]);
+    expectEachAnsweredOnce();
 }
 
 }  // namespace
